The balloon that the notifier draws itself when no notification server can be reached is tested with a single call, and that balloon is always clicked away. The calls with a two-line text, an empty text, or a missing or broken sound file run only with a server present. Please run those accepted calls without a server too, and also cover a balloon that nobody touches. The tests should confirm that the notifier reports its fallback and that the server shows nothing meanwhile. Otherwise a user without a server could lose alarms unnoticed.

The notifier has two ways to reach the user: it posts to a notification server, or it draws a balloon of its own. The tests treat these two ways very unequally. The server test has three rows that must be posted: a Japanese title and text without sound, a call with a missing sound file, and a call with a broken one. The balloon test has one fixed call, the title "会議 3F" with the text "第二会議室にて", and always ends it with a click.

The gap matters because the fallback has to cope with the same arguments. A text with a line break, an empty text or an unusable sound file can arrive on a desktop without a server just as well as on one with it. If the fallback mishandled the call titled "締切 A", whose text is empty and whose sound file does not exist, the present tests would still pass, because that call runs only where a server answers.

There is a second weakness in how the fallback is recognised. The server test demands that the error output does not contain "balloon of our own". That is a negative check on a piece of text, and it means something only while the notifier really prints that text when it falls back. If the wording changed, the check would pass for every output. The balloon test is the natural place to demand the same text positively, but today it looks only at the exit code once the process ends.

The third weakness is the click. The present test clicks and then allows five seconds for the process to end. The comment there says that the balloon has ten seconds of its own, yet no check confirms it. If the balloon vanished by itself after three seconds, the click could do nothing at all and the test would still pass. A case in which the balloon is left alone is therefore useful in itself, and it also gives the clicked case its meaning.

I put the accepted calls into one list, `acceptedCalls`, and let both data functions build rows from it. Copying the three rows into a second table would be shorter today, but the two tables could drift apart, and that imbalance is exactly what I want to remove. With one list, a call added later runs with the server and without it. The list has to be a member function because two of its entries take their sound path from `m_dir`.

The two refused calls, "nothing" and "no text", stay where they are in the server test's data. They end with a usage line and show no window, so they do not fit a test that waits for a balloon. The three accepted rows keep their names and arguments in the server test, so its expectations there do not change. The remaining rows are short, so the formatter guards move to the list, where the long lines now are.

The balloon test becomes data driven, with the columns `arguments` and `clicked`. The existing call stays as a row that is clicked away, and the same call appears once more as the row that is left alone. Using identical arguments for both keeps the comparison clean, because the only difference between the two rows is what happens to the balloon. The three shared calls are all clicked away, so only one row has to sit through the balloon's full lifetime.

Take the shared call with the title "会議 /c 3F" and the two-line text. At present it reaches only the server test. Under the new data it also starts with the dead bus address, must show exactly one window whose name is "会議 /c 3F", must have its bottom-right corner within the existing 60 pixel limit, and must end with exit code 0 after the click. The title is read with `arguments.value(1)`, the same index the server test uses for the summary.

For the row that is left alone, the process must still be running after five seconds and must then end within another fifteen. Five seconds is deliberately the same limit that the clicked rows get, so a balloon that passes here cannot explain a clicked row by expiring on its own. Suppose it closes ten seconds after it appears: the first wait times out as intended and the second one succeeds about five seconds later. If it closed after three seconds, the first wait would report a finished process and the row would fail.

I do not assert ten seconds exactly. The window is found by polling, and several `xdotool` calls run before the waiting starts, so the measured time always begins a little late. A tight bound would fail on a loaded machine without showing a fault. One detail of `QProcess` needs care: `waitForFinished` also answers false when the process has already ended before the call. The row therefore also requires the state to be `QProcess::Running`, so an early exit cannot pass as a balloon that is still up.

Running several balloons in a row raises a question about the pointer, since a click leaves it inside the area where the next balloon appears. I do not know whether the notifier reacts to a pointer resting on its window, and the tests should not depend on it. Each row therefore moves the pointer to the position 10, 10 before it starts the notifier, which is far from the bottom-right corner of the 1024 x 768 screen.

While the balloon is up, I also check that the server shows no notification. `DesktopSession` offers `shownNotifications` for precisely this, and it asks the server on the session's real bus rather than the dead address given to the notifier. I prefer it to reading the history, because the shared titles have already been posted by the server test and may still be in that history. This relies on the earlier tests having closed what they posted, which they do through `closeAllAndReadHistory`.

At the end, the test reads the error output and requires a normal exit with code 0, printing that output if the check fails. This is stricter than the present comparison of the exit code alone, and it helps more when something breaks. The output must then contain the fallback text, which I keep in the constant `OwnBalloonNotice`. The server test uses the same constant for its negative check, so the two sides cannot come to disagree about the wording.

The price is running time: the untouched balloon probably adds about ten seconds, and each shared call adds roughly the start and close of one window. What I cannot settle by reading is how the notifier handles a bad sound file when it draws its own balloon. The server rows suggest that it ignores the failure and exits with 0, and the fallback probably shares that behaviour, but these rows still have to be run to confirm it. The text inside the balloon also remains unchecked, since `xdotool` gives only the window's name and geometry.

@@ -14,6 +14,30 @@
     QTemporaryDir m_dir;
     // The path of a built program in the directory that VERDALY_BIN_DIR names.
     QString program(const char* name) const { return QDir(qEnvironmentVariable("VERDALY_BIN_DIR")).filePath(name); }
+
+    // What the notifier says on its error output when it draws the balloon itself.
+    static constexpr char OwnBalloonNotice[] = "balloon of our own";
+
+    // A call the notifier accepts, under the name of its row.
+    struct AcceptedCall
+    {
+        const char* row;
+        QStringList arguments;
+    };
+    // Run both with the notification server and without one. Each has a title of its own, by which
+    // the server's history is searched.
+    QList<AcceptedCall> acceptedCalls() const
+    {
+        // clang-format off
+        return {
+            // A title containing " /c " and a body with a line break must not be taken apart.
+            {"Japanese, no sound", QStringList{"/t", "会議 /c 3F", "/c", "第二会議室にて\n資料を持参", "/i", "i"}},
+            // A sound file that is missing or unreadable still lets the notification be shown.
+            {"missing sound", QStringList{"/t", "締切 A", "/c", "", "/i", "i", "/a", m_dir.filePath("gone.wav")}},
+            {"broken sound", QStringList{"/t", "締切 B", "/c", "報告書", "/i", "i", "/a", m_dir.filePath("broken.wav")}},
+        };
+        // clang-format on
+    }
 
 private slots:
     void initTestCase()
@@ -73,15 +97,10 @@
         QTest::addColumn<QStringList>("arguments");
         // A refused call must exit non-zero and print the usage line.
         QTest::addColumn<bool>("posted"); // else refused with its usage line
-        // clang-format off
         QTest::newRow("nothing") << QStringList() << false;
         QTest::newRow("no text") << QStringList{"/t", "会議"} << false;
-        // A title containing " /c " and a body with a line break must both arrive unchanged.
-        QTest::newRow("Japanese, no sound") << QStringList{"/t", "会議 /c 3F", "/c", "第二会議室にて\n資料を持参", "/i", "i"} << true;
-        // A sound file that is missing or unreadable still lets the notification be posted.
-        QTest::newRow("missing sound") << QStringList{"/t", "締切 A", "/c", "", "/i", "i", "/a", m_dir.filePath("gone.wav")} << true;
-        QTest::newRow("broken sound") << QStringList{"/t", "締切 B", "/c", "報告書", "/i", "i", "/a", m_dir.filePath("broken.wav")} << true;
-        // clang-format on
+        for (const AcceptedCall& call : acceptedCalls())
+            QTest::newRow(call.row) << call.arguments << true;
     }
     void notifierPostsToTheServer()
     {
@@ -97,7 +116,7 @@
                  qPrintable(errors));
         QVERIFY2(posted || errors.contains("usage: BalloonNotify"), qPrintable(errors));
         // With a server running, the notifier must not fall back to its own window.
-        QVERIFY2(!errors.contains("balloon of our own"), qPrintable(errors));
+        QVERIFY2(!errors.contains(OwnBalloonNotice), qPrintable(errors));
         QStringList found;
         for (const DesktopSession::Notification& n : m_desktop.closeAllAndReadHistory())
             if (n.summary == arguments.value(1))
@@ -106,22 +125,38 @@
         QCOMPARE(found, posted ? QStringList{"Halvern Verdaly|" + arguments.value(3)} : QStringList());
     }
 
+    void ownBalloonWithoutAServer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("clicked"); // else left alone until it goes by itself
+        const QStringList oneLine{"/t", "会議 3F", "/c", "第二会議室にて", "/i", "i"};
+        QTest::newRow("one line, clicked away") << oneLine << true;
+        QTest::newRow("one line, left alone") << oneLine << false;
+        for (const AcceptedCall& call : acceptedCalls())
+            QTest::newRow(call.row) << call.arguments << true;
+    }
     void ownBalloonWithoutAServer()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, clicked);
         QProcessEnvironment env = m_desktop.environment();
         // Points the session bus at a socket that does not exist, so no server can be reached and
         // the notifier must draw its own balloon.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-bus");
         QProcess process;
         process.setProcessEnvironment(env);
-        const QString title = "会議 3F";
-        process.start(program("BalloonNotify"), {"/t", title, "/c", "第二会議室にて", "/i", "i"});
+        // An earlier row's click leaves the pointer in the balloon's corner; it must not rest on
+        // this row's balloon.
+        m_desktop.run("xdotool", {"mousemove", "10", "10"});
+        process.start(program("BalloonNotify"), arguments);
         QStringList windows;
         // Polls for up to 10 s until the notifier's process shows a window.
         QVERIFY2(WaitUntil([&] { return !(windows = m_desktop.visibleWindows(process.processId())).isEmpty(); }, 10000),
                  "no balloon appeared");
         QCOMPARE(windows.size(), 1);
-        QCOMPARE(m_desktop.run("xdotool", {"getwindowname", windows.front()}).trimmed(), title);
+        QCOMPARE(m_desktop.run("xdotool", {"getwindowname", windows.front()}).trimmed(), arguments.value(1));
+        // The session's server still runs on its own bus, and must have been given nothing.
+        QCOMPARE(m_desktop.shownNotifications(), 0);
         // Near the bottom-right corner of the 1024 x 768 screen.
         const QString shell = m_desktop.run("xdotool", {"getwindowgeometry", "--shell", windows.front()});
         const auto value = [&shell](const QString& key) {
@@ -132,11 +167,22 @@
         // The window's bottom-right corner must lie within 60 px of the screen's corner, that is x
         // 964..1024 and y 708..768.
         QVERIFY2(QRect(1024 - 60, 768 - 60, 61, 61).contains(corner), qPrintable(shell));
-        // A click closes it long before its ten seconds are up, and the notifier ends.
-        m_desktop.run("xdotool", {"mousemove", "--window", windows.front(), "20", "20", "click", "1"});
-        // After the click the notifier must end within five seconds and exit with 0.
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
+        if (clicked) {
+            // A click closes it long before its ten seconds are up, and the notifier ends.
+            m_desktop.run("xdotool", {"mousemove", "--window", windows.front(), "20", "20", "click", "1"});
+        } else {
+            // Untouched, it outlasts the five seconds a clicked one is given below, so there it is
+            // the click that closes it. waitForFinished() is also false for a process that ended
+            // before the call, hence the look at the state.
+            QVERIFY2(!process.waitForFinished(5000) && process.state() == QProcess::Running,
+                     "the balloon went too early");
+        }
+        // The notifier ends with its balloon: soon after the click, or once the ten seconds are up.
+        QVERIFY(process.waitForFinished(clicked ? 5000 : 15000));
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(errors));
+        // The words whose absence shows, with a server running, that there was no fallback.
+        QVERIFY2(errors.contains(OwnBalloonNotice), qPrintable(errors));
     }
 };
 
